The scope tests say nothing about visit counters, although the global scope can be told how to look them up and then answers for them in `find`. A counter that shadowed a declared global, leaked into a block's own names or survived into a reused scope would go unnoticed here. Please cover how counters read, that they take slots without becoming symbols, that declared names win over them, that they are reachable from nested scopes, that they work beside few or many symbols, and that a scope opened after others were popped has none. Existing checks must stay.

The global scope has two sources of names. One is the symbols that `declare_symbol` puts there, and the other is visit counters, which the scope learns about through `find_counters_with`. That function takes a callback from a name to an optional slot, plus a context pointer. The scope tests exercise the first source thoroughly and do not touch the second, so a regression in the counter path would have to be caught somewhere else.

The gap matters because counters behave differently from symbols in ways that are easy to break. The declaration of `Scope` says that a counter takes a slot but not a symbol, and that it reads as a symbol that cannot be assigned. Code that treats a counter as an ordinary symbol, or a symbol as a counter, would still compile and would often still work on a small story.

I drive `find_counters_with` directly with a small table instead of running the compiler's declaration pass. These tests already push, pop and declare by hand on the fixture's compiler, and a table of names keeps the expected slots visible in the test. In `slot_of_counter` the position of a name is its slot, so `{"intro", "market", "finale"}` puts `finale` in slot 2. The callback must be `noexcept` to match the pointer type that `find_counters_with` accepts.

The table does not reserve any slots by itself, so the tests set `count` on the global scope to the number of counters. `count` is the public next free slot, and the real pass probably advances it in some similar way. With `count` at 3, a declared `score` must receive slot 3, while `symbol_count()` is 1 and `symbol(0)` is `score`. That pins the difference between a slot and a symbol, which the present tests have no case for.

As a concrete input, take `find("market")` on the fixture's fresh global scope. It gives null, because no symbol has that name and no callback is set. Once the table is in place, the same call must give an immutable symbol of kind `ScopeKind::global` in slot 1. A name outside the table, such as `harbour`, must still give null. The new test checks both sides, so the non-null answer is clearly due to the table.

The scope describes a found counter in a single place and reuses that place for the next one. A test that kept two counter pointers and compared them later would therefore read the wrong slot. I pass each result straight to `expect_counter`, which reads it before another lookup takes place, and I say so in a comment. I do not assert that two lookups return the same address, because that is a storage choice and not something the tests should freeze.

Precedence needs a name that exists on both sides. In the second new test, `gold` is in the table at slot 0 and is also declared as a symbol while `count` is 2, so the symbol has slot 2. `find("gold")` must return the declared pointer, and the differing slots make a wrong answer obvious. I declare `gold` before the callback is set, because I do not want the test to decide whether declaring a name that is already a counter should be refused. That question deserves its own decision and is not settled by this work.

The same test covers the way out through nested scopes. A block's own `find("market")` gives null, since the block has no counters, while `find_in_enclosing_scopes` from that block reaches the counter in slot 1. Once the block declares its own `market`, the block finds the local, and a function inside the block also gets that local from its enclosing scopes. From the block itself the search still passes over the local and reaches the counter. After both scopes are popped, the global scope answers with the counter again.

A scope searches a few symbols in order and indexes them once there are many, as the comment on the popped-scope test says. Counters are the fallback after either kind of miss, so one test grows the global scope through 3, 40 and 300 symbols and repeats the same checks at each size. The first two sizes are the ones the popped-scope test already uses for the few and the many. At 300 symbols the last declared name sits in slot 302, because three slots belong to the counters.

That test also puts `global_1` in the table, so precedence is checked at each size and not just for the short search. The callback is set after the first batch of declarations for the same reason as with `gold`. Setting it again on later rounds passes the same arguments and changes nothing. The name one past the last declared, for example `global_40` when there are 40 symbols, must give null, which shows that a miss in the symbols does not turn into an invented counter.

The remaining risk is reuse. Popped scopes are kept and made new by later pushes, and the test for that already checks that symbols, slots and kinds do not carry over. The callback is one more piece of state that could leak, and its context pointer could outlive the data it points at. I therefore set the callback on both the function and the block before they are popped, and then require that neither the fresh function nor its parent block finds `intro`.

I leave one thing unasserted there. `find_counters_with` is documented for the global scope, which cannot be popped, so the test has to put it on ordinary scopes to see a leak at all. I do not require that those scopes answer for `intro` before they are popped, since nothing promises that. What must hold is that the scopes pushed afterwards have no answer for it.

The expectation helper follows `declare` in being a small free function near the top. It uses `ASSERT_NE` on the pointer so that a missing counter is reported as a failure rather than crashing the run. Because its assertions carry the helper's own line numbers, it also adds a trace with the expected slot. It does not check the symbol's name, because the slot already identifies which counter answered.

The introductory comment explains what the file reads from symbols, so it should also say what counters are and that a small table stands in for the compiler's lookup. The comment on the popped-scope test has to mention counters too. The existing expectations stay as they are, and the file includes `<cstdint>`, `<optional>` and `<string_view>` directly, because the callback's signature uses all three.

@@ -3,12 +3,17 @@
  * qualified names, static types read from initializers, and reports about clashing declarations.
  * The scope tests push and pop on the fixture's compiler, where `c.scope` is the current scope,
  * and read slots and kinds from the symbols that come back. Slots count up within one frame, so
- * the number tells whether a block continued its parent's frame or started a new one. The last
- * test stands apart and checks a name filter against a large set of names.
+ * the number tells whether a block continued its parent's frame or started a new one. Visit
+ * counters are names of the global scope that take a slot but no symbol; here a small table
+ * stands in for the compiler's own lookup of them. The last test stands apart and checks a name
+ * filter against a large set of names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -27,6 +32,27 @@
   return symbol.ok() ? symbol.value() : nullptr;
 }
 
+// The visit counters a scope is told of: the position of a name is its slot.
+using CounterNames = std::vector<std::string_view>;
+
+// The lookup handed to `find_counters_with`, with a CounterNames as its context.
+std::optional<std::uint32_t> slot_of_counter(const void* context, std::string_view name) noexcept {
+  const CounterNames& counters = *static_cast<const CounterNames*>(context);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] == name) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A scope describes one found counter at a time, so each is checked here before the next lookup.
+void expect_counter(const Symbol* symbol, std::uint32_t slot) {
+  SCOPED_TRACE("counter in slot " + std::to_string(slot));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->slot, slot);
+  EXPECT_EQ(symbol->scope_kind, ScopeKind::global);
+  EXPECT_FALSE(symbol->is_mutable);
+}
+
 TEST_F(ScopeTest, SlotsByFrame) {
   Compiler& c = *compiler;
   EXPECT_EQ(declare(*c.scope, "score")->slot, 0u);
@@ -58,6 +84,38 @@
   // The global scope has no parent to return to, so popping it is refused and leaves it current.
   EXPECT_EQ(pop_scope(c).error(), Error::OutOfScope);
   EXPECT_EQ(c.scope, c.global_scope);
+}
+
+// A counter reads like an immutable global, but it is not among the scope's symbols.
+TEST_F(ScopeTest, CountersTakeSlotsWithoutBeingSymbols) {
+  Compiler& c = *compiler;
+  const CounterNames counters = {"intro", "market", "finale"};
+  EXPECT_EQ(c.scope->find("market"), nullptr);
+  // The counters hold the first global slots, so the next free one comes after them.
+  c.scope->count = 3;
+  c.scope->find_counters_with(slot_of_counter, &counters);
+
+  expect_counter(c.scope->find("finale"), 2);
+  expect_counter(c.scope->find("intro"), 0);
+  expect_counter(c.scope->find("market"), 1);
+  EXPECT_EQ(c.scope->find("harbour"), nullptr);
+  // Looking counters up makes no symbols and takes no further slots.
+  EXPECT_EQ(c.scope->symbol_count(), 0u);
+  EXPECT_EQ(c.scope->count, 3u);
+
+  Symbol* score = declare(*c.scope, "score");
+  ASSERT_NE(score, nullptr);
+  expect_counter(c.scope->find("intro"), 0);
+  // The counter found in between is described apart from the declared symbol.
+  EXPECT_EQ(c.scope->find("score"), score);
+  EXPECT_EQ(score->slot, 3u);
+  EXPECT_TRUE(score->is_mutable);
+  ASSERT_EQ(c.scope->symbol_count(), 1u);
+  EXPECT_EQ(c.scope->symbol(0).name, "score");
+
+  // Counters are globals too: the main frame's slots still start at 0.
+  push_scope(c, ScopeKind::block);
+  EXPECT_EQ(declare(*c.scope, "a")->slot, 0u);
 }
 
 TEST_F(ScopeTest, DeclareAndFindInEnclosingScopes) {
@@ -78,6 +136,35 @@
   EXPECT_EQ(find_in_enclosing_scopes(*c.scope, "silver"), nullptr);
   ASSERT_EQ(c.scope->symbol_count(), 1u);
   EXPECT_EQ(c.scope->symbol(0).name, "gold");
+}
+
+// A declared symbol wins over a counter of its name, in the global scope and in the scopes between.
+TEST_F(ScopeTest, DeclaredNamesComeBeforeCounters) {
+  Compiler& c = *compiler;
+  const CounterNames counters = {"gold", "market"};
+  c.scope->count = 2;
+  // Slot 2 for the symbol and slot 0 for the counter tell the two `gold`s apart.
+  Symbol* gold = declare(*c.scope, "gold");
+  c.scope->find_counters_with(slot_of_counter, &counters);
+  EXPECT_EQ(c.scope->find("gold"), gold);
+  EXPECT_EQ(gold->slot, 2u);
+
+  push_scope(c, ScopeKind::block);
+  // The block has no counters of its own; they are found on the way out.
+  EXPECT_EQ(c.scope->find("market"), nullptr);
+  expect_counter(find_in_enclosing_scopes(*c.scope, "market"), 1);
+  EXPECT_EQ(find_in_enclosing_scopes(*c.scope, "gold"), gold);
+  Symbol* local = declare(*c.scope, "market");
+  EXPECT_EQ(c.scope->find("market"), local);
+  expect_counter(find_in_enclosing_scopes(*c.scope, "market"), 1);
+
+  push_scope(c, ScopeKind::function);
+  EXPECT_EQ(find_in_enclosing_scopes(*c.scope, "market"), local);
+  EXPECT_EQ(find_in_enclosing_scopes(*c.scope, "gold"), gold);
+  EXPECT_EQ(find_in_enclosing_scopes(*c.scope, "harbour"), nullptr);
+  ASSERT_TRUE(pop_scope(c).ok());
+  ASSERT_TRUE(pop_scope(c).ok());
+  expect_counter(c.scope->find("market"), 1);
 }
 
 // A scope past a handful of names indexes them; symbols never move as the scope grows.
@@ -106,9 +193,32 @@
   EXPECT_EQ(c.scope->symbol_count(), names.size());
 }
 
+// Counters answer when the search of the symbols fails, in order or through the index alike.
+TEST_F(ScopeTest, CountersAreFoundBesideFewOrManySymbols) {
+  Compiler& c = *compiler;
+  const CounterNames counters = {"intro", "global_1", "finale"};
+  c.scope->count = 3;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("global_" + std::to_string(i));
+  std::vector<Symbol*> declared;
+  for (const std::size_t count : {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    while (declared.size() < count) declared.push_back(declare(*c.scope, names[declared.size()]));
+    // Told only once `global_1` is declared; telling the scope again changes nothing.
+    c.scope->find_counters_with(slot_of_counter, &counters);
+    expect_counter(c.scope->find("intro"), 0);
+    expect_counter(c.scope->find("finale"), 2);
+    EXPECT_EQ(c.scope->find("global_1"), declared[1]);
+    EXPECT_EQ(c.scope->find(names[count - 1]), declared[count - 1]);
+    EXPECT_EQ(declared[count - 1]->slot, counters.size() + count - 1);
+    EXPECT_EQ(c.scope->find("global_" + std::to_string(count)), nullptr);
+    EXPECT_EQ(c.scope->symbol_count(), count);
+  }
+}
+
 // A scope pushed after others were popped starts empty: none of their names, whether
-// few (searched in order) or many (indexed), is found in it, and its slots and kind are
-// its own.
+// few (searched in order) or many (indexed), is found in it, nor any counter they were
+// told of, and its slots and kind are its own.
 TEST_F(ScopeTest, AScopeAfterPoppedOnesHoldsNoneOfTheirNames) {
   Compiler& c = *compiler;
   for (const std::size_t count : {std::size_t{3}, std::size_t{40}}) {
@@ -117,6 +227,10 @@
     // kind left over from a popped scope would show.
     push_scope(c, ScopeKind::function);
     push_scope(c, ScopeKind::block);
+    // Both scopes are told of a counter, so a lookup left in either one would show.
+    const CounterNames counters = {"intro"};
+    c.scope->parent->find_counters_with(slot_of_counter, &counters);
+    c.scope->find_counters_with(slot_of_counter, &counters);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("local_" + std::to_string(i));
     for (const std::string& name : names) declare(*c.scope, name);
@@ -128,6 +242,8 @@
     Scope& fresh = *c.scope;
     EXPECT_EQ(fresh.kind, ScopeKind::function);
     EXPECT_EQ(fresh.symbol_count(), 0u);
+    EXPECT_EQ(fresh.find("intro"), nullptr);
+    EXPECT_EQ(fresh.parent->find("intro"), nullptr);
     for (const std::string& name : names) EXPECT_EQ(fresh.find(name), nullptr) << name;
     Symbol* first = declare(fresh, "local_1");
     ASSERT_NE(first, nullptr);
